The checks for a change of parent on one phone can mislead. The list test passes when the next parent's list is too short to scroll, because such a list sits at its top whatever the app did with it. A failed check inside the tab-tapping helper, or inside the drawer sign-in, does not end the test either, so it carries on from the wrong screen and reports unrelated failures. The list test should demand that the next parent's lists can scroll, and both tests should stop at a failed tab tap or sign-in.

The list test ends by comparing contentOffset().y with minimumContentOffset().y for each kept table. That comparison only means something if the table could be anywhere else. The test checks that the table is not hidden and that it has a window, but it never checks that the table has room to scroll once the next parent is signed in. Twelve teachers write to 20002 to make the conversation list long, yet nothing confirms that the list on screen has become long, and nothing at all is asked about the length of the products list.

Take a table whose content fits on the screen, with no insets. Its minimum offset is 0, its maximum offset is probably 0 too, and its contentOffset().y is 0. Under the present lines EXPECT_EQ compares 0 with 0 and passes, although the main screen may have done nothing to bring the list back to its top. With the new precondition, ASSERT_GT compares a maximum of 0 with a minimum of 0, fails, and says that the list was expected to be longer than the screen. For a table with a minimum of 0 and a maximum of 300, the precondition holds and the comparison with the top is then a real one.

The second weakness is how Google Test treats fatal assertions. An ASSERT inside a helper returns from that helper, not from the test that called it. tapTab starts by asserting the title of the item at the given index. Suppose the item at index 2 is not titled "学习". The assertion records a failure and tapTab returns without tapping anything, but the test carries on, takes the learning table and swipes over whatever is on screen. The run is red either way, but what follows describes a table that was never opened. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the tab that is wrong.

Signing in from the drawer deserves the same treatment. signInFromDrawer takes the tab bar and a parent and drives the screens, so it probably makes fatal assertions of its own; that still has to be checked in the fixture. If it makes none, the wrapper costs nothing. The picture test gains most here: without a signed-in next parent, an empty photos() says nothing about that parent, yet the last expectation would still be evaluated.

I could have tapTab return a bool and assert on it at each call, but that would report every failure twice in different words and give the helper a result that only serves to repeat what Google Test already knows. Checking HasFatalFailure() after each call also works, but it needs an extra statement at every call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the call and its guard on one line, and the commas are harmless because they sit inside the parentheses of the call.

The registration of 20002, the sign-in and the five-second wait for the messaging login stand in both tests in the same order. I put them into one helper, nextParentSignsIn, so that the guard around the sign-in is written once. That helper is itself left early when the sign-in fails, so its callers need the guard as well. The sign-out stays in the tests, because the picture test looks at photos() between the sign-out and the next sign-in.

The precondition belongs after the tap and the window check, not right after the messages are sent. The products list may load only when its tab opens, and tapTab is what brings each table on screen. Comparing the maximum with the table's own minimum, not with 0, follows the reason already given for the final comparison: insets can move the top away from 0.

The existing expectations keep their values, and no check is loosened. What has to be confirmed is that the products list is as long for 20002 as it was for the first parent. The first parent scrolls it past 0, and the two parents are made by the same AppEnvironment::parent function with only the id differing, so I expect that to hold.

@@ -54,7 +54,18 @@
     }
     settle();
   }
-  // The tab's item on the bar, tapped.
+  // Parent 20002 registers on the hub and signs in from the drawer, once the first parent has
+  // signed out. Called in ASSERT_NO_FATAL_FAILURE, as tapTab is: with nobody signed in, what a
+  // test finds afterwards says nothing about the next parent.
+  void nextParentSignsIn() {
+    const std::string next = "20002";
+    app.hub->registerAccount(next, test::AppEnvironment::chatSecret(next));
+    ASSERT_NO_FATAL_FAILURE(signInFromDrawer(tabBar, test::AppEnvironment::parent(next)));
+    settle(5.0);  // the messaging login of the next parent
+  }
+  // The tab's item on the bar, tapped. An ASSERT in a helper returns from the helper alone, so the
+  // tests call this in ASSERT_NO_FATAL_FAILURE: a tab that did not open ends the test at the tap,
+  // before it swipes or looks for rows on another tab's screen.
   void tapTab(const std::string& title, std::size_t index) {
     auto bar = tabBar->tabBar();
     ASSERT_EQ(bar->items().at(index)->title(), title);
@@ -79,14 +90,14 @@
 
 TEST_F(AnotherAccountRoad, TheTabsListsOpenAtTheirTopForTheNextParent) {
   teachersWriteTo("20001");
-  tapTab("vavo", 0);
+  ASSERT_NO_FATAL_FAILURE(tapTab("vavo", 0));
   auto conversations = homeSchoolChatList();
   ASSERT_TRUE(conversations);
   auto conversationTable = conversations->tableview();
   scrollToTheEnd(*conversationTable);
   ASSERT_GT(conversationTable->contentOffset().y, 0) << "the first parent's conversations, scrolled";
 
-  tapTab("学习", 2);
+  ASSERT_NO_FATAL_FAILURE(tapTab("学习", 2));
   auto learning = tabBar->autoLearningViewCtrl()->tableview();
   scrollToTheEnd(*learning);
   // Without a scrolled list here, finding it at its top later would prove nothing.
@@ -94,9 +105,7 @@
 
   app.delegate->logOutMethod();
   settle(1.0);
-  app.hub->registerAccount("20002", test::AppEnvironment::chatSecret("20002"));
-  signInFromDrawer(tabBar, test::AppEnvironment::parent("20002"));
-  settle(5.0);  // the messaging login of the next parent
+  ASSERT_NO_FATAL_FAILURE(nextParentSignsIn());
   // The next parent needs a long list too: a short one could sit at its top simply because there
   // is nothing to scroll.
   teachersWriteTo("20002");
@@ -111,9 +120,13 @@
   const Kept kept[] = {{"学习", 2, learning}, {"vavo", 0, conversationTable}};
   for (const auto& list : kept) {
     SCOPED_TRACE(list.tab);
-    tapTab(list.tab, list.index);
+    ASSERT_NO_FATAL_FAILURE(tapTab(list.tab, list.index));
     ASSERT_FALSE(list.table->isHidden());
     ASSERT_TRUE(list.table->window()) << "the list is on the screen";
+    // A list with nothing to scroll is at its top whatever the main screen did with it, so the
+    // comparison below counts only for a list that could be somewhere else.
+    ASSERT_GT(list.table->maximumContentOffset().y, list.table->minimumContentOffset().y)
+        << "the next parent's list, longer than the screen";
     // Compared with the table's own minimum, since content insets can make the top differ from 0.
     EXPECT_EQ(list.table->contentOffset().y, list.table->minimumContentOffset().y);
   }
@@ -137,7 +150,7 @@
 
   // The first parent sends a teacher a picture from the album and looks at it full screen.
   teachersWriteTo("20001");
-  tapTab("vavo", 0);
+  ASSERT_NO_FATAL_FAILURE(tapTab("vavo", 0));
   auto row = app.findByText("老师0");
   ASSERT_TRUE(row);
   app.tap(*row);
@@ -174,9 +187,7 @@
   app.delegate->logOutMethod();
   settle(1.0);
   EXPECT_TRUE(MessageReadManager::defaultManager()->photos().empty()) << "nobody signed in";
-  app.hub->registerAccount("20002", test::AppEnvironment::chatSecret("20002"));
-  signInFromDrawer(tabBar, test::AppEnvironment::parent("20002"));
-  settle(5.0);
+  ASSERT_NO_FATAL_FAILURE(nextParentSignsIn());
   EXPECT_TRUE(MessageReadManager::defaultManager()->photos().empty()) << "the next parent";
 }
 
